The rendering tests for bitmap records draw on bare white paper and look only at points inside each picture. A white DIB pixel that is never painted therefore passes, and so does a picture that spills into the gap beside it. These tests should tell painted white from missing white, and should notice paint around a picture that does not belong there. The scan-line case that expects white rows stays on bare paper. Please also render pictures whose records have empty bounds, and one under a transform that exchanges the axes, so that their place is judged by what a reader shows.

ExpectRendered converts the finished page to an image and compares it with a list of Placed entries. For each entry it walks the rows and columns of the expected Picture, asks the where function for the centre of each DIB pixel, and compares the three channels there with a tolerance of 1. It looks at no other point, so whatever happens between or beside the pictures goes unnoticed.

The second weakness is the paper. The three tests that use ExpectRendered put their pictures straight onto an empty page, and an empty page renders as white. kPattern has a white pixel at the start of its second row, and the one-bit pictures have several. For those pixels the comparison cannot fail by omission: the expected colour is also the colour of a page on which nothing was drawn.

A concrete case is kPattern placed at (10, 10). DIB pixel (0, 1) is looked up at (15, 25) and should be 0xFFFFFF. If that pixel were wrongly left transparent, the present loop would still read 0xFFFFFF and pass. With 0xFF00FF painted underneath, the same fault reads 0xFF00FF. The green channel is then 0 where 255 is wanted, and EXPECT_NEAR fails.

The size of a picture has a similar gap. Suppose the same picture came out 36 pixels wide where it should be 30. The centres at offsets 5, 15 and 25 would still fall in its first, second and third columns, since 25 of 36 is just past two thirds. All the present checks pass. A look at offset 35, the centre of a fourth column that should not exist, finds blue in the top row where the ground should be.

So I want two things together: a coloured ground beneath the pictures, and a ring of extra points around each one. Either alone is weaker. Without the ground, a white margin around a picture stays invisible; without the ring, the ground is never compared except where a picture fails to cover it.

For the ring I let the row and column run from -1 to the picture's size inclusive, and I take the expected colour from the entry whenever the position is outside the Picture. The where function needs no change, because it is plain arithmetic on the column and row. Column -1 of an upright picture at x = 10 gives 5, which is the middle of the gap. The turned variant computes x - 10 * row - 5 and y + 10 * col + 5, so it yields the right neighbours on all four sides as well.

I considered comparing every rendered pixel of the gaps instead. The renderer may blend pixels along an edge, so that would need a rule for how close to an edge a check may go. Points 5 pixels outside an edge avoid the question, and they reuse the convention by which the inside is already sampled at pixel centres.

The ground colour needs some care. It must not be white and must not occur in any of the pictures. The tolerance of 1 also argues for channels that are either empty or full, because those are written to the page as exactly 0 or 1 with no decimals to round. Magenta, 0xFF00FF, meets all of this: kPattern does not contain it, and the picture of distinct pixels has 0xC8 in its blue channel throughout.

Painting the ground takes a null pen, a solid brush and a rectangle. The pen matters because an outline would add ink of its own. After the rectangle I select the stock white brush and delete the brush object, so the records that follow start without the ground's brush selected. In the test with turned pictures the ground has to come before the first world transform, otherwise the rectangle would be turned too. In the test of the different records it also comes before the pictures, ahead of the tenfold scaling used for EMR_SETDIBITSTODEVICE.

One existing expectation does not belong on the ground. The EMR_SETDIBITSTODEVICE record that supplies scan lines 1 and 2 expects white first and last rows. On a coloured ground that expectation would also claim that the missing rows are painted opaque white, which is a statement about behaviour that the test has never made. I keep that picture on bare paper by giving the test two ground rectangles that stop short of it, and its entry says that white surrounds it. The checks on its own pixels stay exactly as strong as they are.

The default for the surroundings is the ground, so the other entries need no extra field. That choice is deliberate: a future picture placed on paper by mistake fails at once, where a white default would let it slip back into the weak form. The extents must leave room for the ring. The table of DIB kinds has eight pictures a row in cells of 40 x 30, so the last column's ring lies at x = 325 and a width of 340 covers it. The height follows from the number of kinds, so adding another kind does not leave its row uncovered.

With the helper in place, pictures from records with empty bounds become worth rendering, since their extent comes from the destination rectangle. I draw a colour and a one-bit EMR_STRETCHDIBITS, an EMR_STRETCHBLT and an EMR_BITBLT, each with a destination of 30 x 20. The EMR_BITBLT is entirely white, which makes it the sharpest case: on bare paper it would pass with no picture at all, while here all six sampled points must hide the magenta.

The other addition is a transform that exchanges the axes. The comment above the turning test already says that a mirroring transform leaves the picture upright over its bounds, yet that test draws only quarter turns. A logical destination of 20 x 30 at (10, 10) maps to 30 x 20 at (10, 10), and the record's bounds say the same. The picture should therefore show kPattern upright in that place, with magenta around it. A picture that was turned by mistake would miss pixels inside, the ring, or both.

Failure messages should say which kind of point went wrong. A wrong pixel inside keeps its present wording, and a point in the ring is announced as lying around the picture, with its column and row, where -1 or the picture's size names the side. The tolerance and the conversion command stay as they are. I have not run any of this; the point I would check first is that the pictures cover the ground opaquely, which a plain SRCCOPY and an AlphaBlend with constant alpha 255 should do.

@@ -735,6 +735,11 @@
 
 // ---- Every kind of DIB, rendered
 
+// The colour painted beneath the pictures. It is neither the white of the paper nor a colour of any
+// picture here, so a white pixel that is painted can be told from one that is missing. Its channels
+// are empty or full, which leaves nothing to round.
+constexpr std::uint32_t kGround = 0xFF00FF;
+
 // Each picture is drawn 10 logical units (10 pixels at 96 dots per inch)
 // per DIB pixel, so the page rendered at 96 dots per inch shows DIB pixel
 // (x, y) of a picture placed at (X, Y) around (X + 10 x + 5, Y + 10 y + 5).
@@ -742,7 +747,19 @@
   std::string name;
   int x, y;
   Picture expected;
+  // What shows next to the picture on all its sides; kWhite for one that stands on bare paper.
+  std::uint32_t around = kGround;
 };
+
+// Fills the area with kGround. To be called before the pictures and before any world transform; the
+// area must reach more than 5 pixels beyond a picture, where its surroundings are looked up.
+void PaintGround(EmfBuilder& b, const RECTL& area) {
+  // Without the null pen the area would get an outline.
+  b.Handles(2).SelectStockObject(NULL_PEN).CreateBrush(1, BS_SOLID, Ref(kGround)).SelectObject(1);
+  b.Rectangle(area);
+  // An object in use must not be deleted, so a stock brush takes its place first.
+  b.SelectStockObject(WHITE_BRUSH).DeleteObject(1);
+}
 
 // Where the centre of DIB pixel (Col, Row) of a placed picture shows.
 using Where = std::function<std::pair<int, int>(int x, int y, int col, int row)>;
@@ -763,19 +780,26 @@
     const auto result = test::RunCommand({"pdftoppm", "-r", "96", "-singlefile", pdf, dir.File("render")});
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     const test::PnmImage render = test::ParsePnm(test::ReadFileBytes(dir.File("render.ppm")));
-    for (const Placed& p : placed)
-      for (std::size_t row = 0; row < p.expected.size(); ++row)
-        for (std::size_t col = 0; col < p.expected[row].size(); ++col) {
-          const auto [x, y] = where(p.x, p.y, static_cast<int>(col), static_cast<int>(row));
-          const std::uint32_t want = p.expected[row][col];
+    for (const Placed& p : placed) {
+      const int rows = static_cast<int>(p.expected.size());
+      const int cols = static_cast<int>(p.expected[0].size());
+      // One row and one column more on every side: the centres of the pixels that the picture does
+      // not have lie 5 pixels outside its edges, where its surroundings must show.
+      for (int row = -1; row <= rows; ++row)
+        for (int col = -1; col <= cols; ++col) {
+          const bool inside = row >= 0 && row < rows && col >= 0 && col < cols;
+          const std::uint32_t want = inside ? p.expected[row][col] : p.around;
+          const auto [x, y] = where(p.x, p.y, col, row);
           const std::uint32_t got = static_cast<std::uint32_t>(render.At(x, y, 0)) << 16 |
                                     static_cast<std::uint32_t>(render.At(x, y, 1)) << 8 | render.At(x, y, 2);
           // Channels are compared one by one and may differ by 1, which leaves room for rounding
           // in the renderer.
           for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(static_cast<int>(got >> (8 * k) & 0xFF), static_cast<int>(want >> (8 * k) & 0xFF), 1)
-                << p.name << ": pixel (" << col << ", " << row << ") wants " << std::hex << want << ", shows " << got;
+                << p.name << (inside ? ": pixel (" : ": around the picture, at (") << col << ", " << row
+                << ") wants " << std::hex << want << ", shows " << got;
         }
+    }
   }
 };
 
@@ -888,6 +912,8 @@
 
   EmfBuilder b;
   b.Bounds({0, 0, 800, 800});
+  // As many rows of cells as the kinds fill, eight to a row.
+  PaintGround(b, {0, 0, 340, 10 + 30 * static_cast<int>((kinds.size() + 7) / 8)});
   std::vector<Placed> placed;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     // Eight pictures a row in cells of 40 x 30, for pictures of 30 x 20, leave gaps of 10. The
@@ -919,6 +945,10 @@
   const Bytes whole = Dib24(distinct);
   EmfBuilder b;
   b.Bounds({0, 0, 800, 800});
+  // Two areas, which leave out the last picture at (160, 60): it lacks some of its scan lines and
+  // is compared on bare paper.
+  PaintGround(b, {0, 0, 240, 40});
+  PaintGround(b, {0, 50, 140, 90});
   // The blits of the pattern have a destination of 3 x 2 and bounds of 30 x 20, and it is the
   // bounds that make a pixel 10 wide.
   b.BitBlt({10, 10, 40, 30}, {10, 10, 3, 2}, SRCCOPY, {}, pattern);
@@ -954,7 +984,8 @@
       {"EMR_SETDIBITSTODEVICE", 160, 10, kPattern},
       {"EMR_SETDIBITSTODEVICE, source (2, 0) of 2 x 2", 210, 10, part(2, 2, 2, 2)},
       {"EMR_SETDIBITSTODEVICE, scan lines 1 and 2", 160, 60,
-       {std::vector<std::uint32_t>(4, kWhite), distinct[1], distinct[2], std::vector<std::uint32_t>(4, kWhite)}},
+       {std::vector<std::uint32_t>(4, kWhite), distinct[1], distinct[2], std::vector<std::uint32_t>(4, kWhite)},
+       kWhite},
   };
   ExpectRendered(b, placed);
 }
@@ -965,6 +996,8 @@
   const Bytes pattern = Dib24(kPattern);
   EmfBuilder b;
   b.Bounds({0, 0, 800, 800});
+  // Before the first transform, which would turn the ground as well.
+  PaintGround(b, {60, 0, 320, 50});
   // A quarter turn clockwise on the page about the logical origin, moved
   // to (X, Y): logical (x, y) shows at (X - y, Y + x).
   const auto turn = [&](int x, int y, float scale) {
@@ -995,5 +1028,44 @@
                  [](int x, int y, int col, int row) { return std::pair{x - 10 * row - 5, y + 10 * col + 5}; });
 }
 
+// Axes exchanged: the picture cannot follow a mirror, so it stands upright
+// and fills its bounds, not the shape of its logical destination.
+TEST_F(BitmapRenderTest, AMirroredPictureStandsUprightOverItsBounds) {
+  EmfBuilder b;
+  b.Bounds({0, 0, 800, 800});
+  PaintGround(b, {0, 0, 50, 40});
+  b.SetWorldTransform(test::Xform(0, 1, 1, 0, 0, 0));
+  // Logical (x, y) shows at (y, x): the destination of 20 x 30 at (10, 10) covers 30 x 20 pixels
+  // at (10, 10), as the bounds say.
+  b.StretchDIBits({10, 10, 40, 30}, {10, 10, 20, 30}, {0, 0, 3, 2}, SRCCOPY, Dib24(kPattern));
+  const std::vector<Placed> placed = {{"EMR_STRETCHDIBITS, axes exchanged", 10, 10, kPattern}};
+  ExpectRendered(b, placed);
+}
+
+// With empty bounds the destination alone says where a picture stands and
+// how large it is.
+TEST_F(BitmapRenderTest, PicturesWithEmptyBoundsCoverTheirDestination) {
+  const Bytes pattern = Dib24(kPattern);
+  DibShape oneBit = Shape(Header::Info, 1);
+  oneBit.Table = {Ref(kBlack), Ref(kWhite)};
+  const Bytes mono = BuildDib(oneBit, {{1, 0, 1}, {0, 1, 1}}).Packed();
+  EmfBuilder b;
+  b.Bounds({0, 0, 800, 800});
+  PaintGround(b, {0, 0, 200, 40});
+  b.StretchDIBits({0, 0, 0, 0}, {10, 10, 30, 20}, {0, 0, 3, 2}, SRCCOPY, pattern);
+  b.StretchDIBits({0, 0, 0, 0}, {60, 10, 30, 20}, {0, 0, 3, 2}, SRCCOPY, mono);
+  b.StretchBlt(test::kNoBounds, {110, 10, 30, 20}, SRCCOPY, {0, 0, 3, 2}, pattern);
+  // A BitBlt does not stretch, so its DIB has the 30 x 20 pixels of the destination. It is white
+  // throughout: only the ground tells whether it is there.
+  b.BitBlt(test::kNoBounds, {160, 10, 30, 20}, SRCCOPY, {}, Dib24(Uniform(30, 20, kWhite)));
+  const std::vector<Placed> placed = {
+      {"EMR_STRETCHDIBITS", 10, 10, kPattern},
+      {"EMR_STRETCHDIBITS of one bit", 60, 10, {{kWhite, kBlack, kWhite}, {kBlack, kWhite, kWhite}}},
+      {"EMR_STRETCHBLT", 110, 10, kPattern},
+      {"EMR_BITBLT, all white", 160, 10, Uniform(3, 2, kWhite)},
+  };
+  ExpectRendered(b, placed);
+}
+
 }  // namespace
 }  // namespace kelvo
